The scaled-screen test only requires the prompt to lie somewhere on the screen, so a prompt stuck in a corner or rendered at the wrong pixel density would pass. Check on every tested screen that the prompt sits in the middle and is drawn at the screen's density.

The modal handler stores the prompt's `frameGeometry()`, saves a grabbed picture and clicks OK. The only check afterwards is `available.contains(prompt)`. The picture goes straight from `grab()` to disk, so its density is never examined. The toolbar, by contrast, has its picture's density verified, as the opening comment says. The prompt windows are meant to be centred on the available desktop area each time they are shown, and containment alone cannot detect a failure of that centring.

I compare `prompt.center()` with `available.center()` and keep the containment check, because the two catch different faults: a prompt larger than the work area can be centred and still not be whole. Repeating the expected top-left formula would tie the test to one way of halving sizes, so I allow a small distance between the centres instead. For the density, I keep the grabbed pixmap in a local variable and compare its `devicePixelRatio()` with `ratio`, using `qFuzzyCompare` because both are floating-point values. The picture is still saved under the same name.

The tolerance is two logical units on each axis. `QRect::center()` truncates to whole units, the centring itself probably halves odd sizes, and a fractional scale can round the position to device pixels. An exact comparison could therefore fail for a correctly placed prompt, while two units are far too few to hide a wrong placement. The prompt's size stays out of the checks, since it is not what this test is about.

Take a work area of 1280 x 720 logical units, which is 1920 x 1080 at 150 %, and suppose a prompt of 400 x 200. At 0,0 it passes today because it is contained. With the new check its centre is 199,99 against 639,359, so the offset of -440,-260 is a failure. At 440,260 the offset is 0,0 and it passes. Likewise, a picture grabbed at ratio 1 on that screen goes unnoticed today, but fails once 1.5 is expected.

@@ -2,7 +2,8 @@
 // 1920 x 1080 at 125 % and 150 %, 2560 x 1440 at 200 %), each screen in a child process of its own
 // on the offscreen platform with a screen of that size and Qt's scale factor: the
 // toolbar sits whole in the bottom-right corner, its picture is drawn at the screen's
-// pixel density, and the prompt is whole on the screen. The pictures are kept in the
+// pixel density, and the prompt is whole on the screen, in its middle and drawn at the
+// same density. The pictures are kept in the
 // build folder's shots/ as scale-<screen>-toolbar.png and scale-<screen>-prompt.png.
 #include <gtest/gtest.h>
 
@@ -99,11 +100,13 @@
         shot.save(shotsDir() + QStringLiteral("/scale-%1-toolbar.png").arg(name));
 
         QRect prompt;
+        QPixmap promptShot;
         // This must be registered before AskPrompt, which blocks until the prompt closes. The
         // handler records where the prompt sits, saves its picture and clicks OK to end it.
         apptest::OnNextModal([&](QWidget* w) {
             prompt = w->frameGeometry();
-            w->grab().save(shotsDir() + QStringLiteral("/scale-%1-prompt.png").arg(name));
+            promptShot = w->grab();
+            promptShot.save(shotsDir() + QStringLiteral("/scale-%1-prompt.png").arg(name));
             QTest::mouseClick(static_cast<TfrmTamryShowMessage*>(w)->btnOK, Qt::LeftButton);
         });
         AskPrompt(QStringLiteral("请确保已做好保存，否则会影响评分。\r\n确认提交？"), 2, kPromptTitle);
@@ -113,6 +116,16 @@
                   .arg(prompt.y())
                   .arg(prompt.width())
                   .arg(prompt.height()));
+        // The prompt is centred on the work area. Two logical units leave room for the halving
+        // of odd sizes and for the rounding to device pixels at a fractional scale.
+        const QPoint off = prompt.center() - available.center();
+        check(qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2,
+              QStringLiteral("prompt is %1,%2 off the middle of the screen")
+                  .arg(off.x())
+                  .arg(off.y()));
+        check(qFuzzyCompare(promptShot.devicePixelRatio(), ratio),
+              QStringLiteral("prompt picture drawn at ratio %1")
+                  .arg(promptShot.devicePixelRatio()));
     }
     SetPrompts(std::move(previous));
     for (const QString& f : failures)
